When the player pauses, or is revived, while the ghost is fading out at the best run's end, the ghost's animation starts moving again once the run continues. It should stay still for the rest of the fade, so it reads as a finished run.

Two places control the ghost's animation, and they do not know about each other. At the best run's end, when since is 0, the model is paused so that it fades out standing still. In ghostStepped, mFrozen only follows the state of the current run: when running equals mFrozen, the flag flips and the model is paused or resumed. The pause at the end never touches mFrozen. A later stop and restart of the run therefore goes through the else branch and resumes a model that should stay still. Nothing stops it again, because the pause at the end happens only at since == 0.

Take a ghost whose endStep() is 240, with a fade of 30 steps. The player pauses when mClock is 250. Under the present lines, mFrozen becomes true, and on return to Running it becomes false and resume() is called. The ghost then climbs or walks on the spot while its opacity drops over the remaining steps. With the new condition, frozen is true at clock 250 whether or not the run is running, so mFrozen stays true and resume() is not called. If the pause comes at clock 100 instead, frozen is true only during the pause, and the animation resumes as it does now.

I want mFrozen to mean that the animation is stopped for either reason: the run is not running, or the clock has reached endStep(). The pause at the end also sets the flag, so the next step finds it already correct and does not pause the model a second time. Simply pausing on every step of the fade would also hide the symptom, but it would leave the flag wrong and still let resume() run first. The clock must keep depending on running alone, otherwise the fade would never advance.

The boundary is worth checking. A pause at clock 239 still resumes the model, and the same step reaches 240 and stops it. A pause at exactly 240 leaves it stopped. A test should let the ghost pass endStep(), pause and continue the run before the fade is over, then expect the ghost model to be still paused while getGhostStep() goes on. A second case should pause before the end and expect the animation to resume.

@@ -169,11 +169,13 @@
 void GhostRunner::ghostStepped(GameWorld& world) {
     if (!mPlaying) return;
     // The clock runs while the run does; paused, dying or at the continue offer the ghost waits,
-    // its animation too.
+    // its animation too. From the best run's end on only the fade is left: the animation stays
+    // stopped there, also when the run goes on after a pause or a revive.
     const bool running = world.getState() == GameWorld::State::Running;
-    if (running == mFrozen) {
-        mFrozen = !running;
-        if (mFrozen)
+    const bool frozen = !running || mClock >= endStep();
+    if (frozen != mFrozen) {
+        mFrozen = frozen;
+        if (frozen)
             mModel->pause();
         else
             mModel->resume();
@@ -194,7 +196,11 @@
             mModel->setVisible(false);
             return;
         }
-        if (since == 0) mModel->pause();
+        if (since == 0) {
+            // Marked as frozen, so that a run going on after a pause does not resume it.
+            mModel->pause();
+            mFrozen = true;
+        }
         mModel->setOpacity(static_cast<uint8_t>(kOpacity * (kFadeSteps - since) / kFadeSteps));
         return;
     }
